When a window entry holds a misspelled key, the reader refuses it with "unknown field" and the key itself, and says nothing more. Someone who writes `minWidht` has to find the right spelling elsewhere. The message should also offer the closest known name when the key is only a small slip away, or differs only in letter case, dashes or underscores. A key written with dashes should get the dashed spelling back where one exists. Keys that resemble nothing known should keep today's message, and entries accepted or refused today should stay so.

The loop in `read_window_config` looks up each key of the entry in `index`. When the lookup fails, it returns a failure whose text is "unknown field" followed by the key in backticks. The refusal is right, but the text only repeats what the author wrote. The set of accepted names sits in the table that `make_keys` builds, so at the moment of failure the code already holds everything it needs to be more helpful.

The gap matters because these entries are written by hand in a configuration or sent by a page that asks for a window, and a slip in a long camelCase name is hard to see. The comment on the function's declaration even describes the message as the unknown field and the key followed by a comma and more text, while the present line ends right after the key. Adding a hint after a comma therefore fits the documented form, and the beginning of the message can stay exactly as it is.

One alternative is to list the accepted names after the key. That works for an object with a handful of fields, but a window entry has dozens of keys, and a message that long hides the one name the author needs. Another alternative is to accept near spellings silently. I reject that because a guess would then change the window's behaviour, and the reader's strictness about unknown keys is deliberate. A hint inside the error keeps the decision with the author.

Two kinds of mistake need to be recognised. The first is a difference in style, such as `User_Agent` for `userAgent`. The second is a typing slip, such as a missing letter or two letters in the wrong order. I handle the first with `folded`, which lowers ASCII letters and drops "-" and "_". It uses `ascii::lower`, so the result does not depend on the locale. Both sides are folded before they are compared, so a pure style difference comes out as distance 0.

For the second kind I use an edit distance in which a missing, extra or wrong character costs 1. The plain version of that measure charges 2 for swapped neighbours, because it sees two replacements. Swaps are probably among the most common typing errors, so I count one as a single slip. That requires the row from two rounds back as well as the previous one, which is why `edit_distance` rotates three vectors instead of keeping one.

The limit decides whether the hint helps or misleads. I allow one slip per four characters of the folded key, with a maximum of two. A key of up to three characters therefore gets a limit of 0 and has to match in all but style. Without that rule, `z` would be one replacement away from `x`, and the message would offer a coordinate for a key that has nothing to do with it. A capital `X` still gets `x`, because folding alone makes the two equal.

Take an entry with the key `minWidht`. Under the present line the message is "unknown field `minWidht`" and nothing else. Under the new code the key folds to `minwidht`, which has 8 characters, so the limit is 2. The folded form of `minWidth` is `minwidth`, and the two differ by one swap, so the distance is 1. The message becomes "unknown field `minWidht`, did you mean `minWidth`?".

If the author writes `min-widht` instead, the folded key is the same, so the same row wins. Offering the camelCase name would then be correct but slightly jarring in an entry written with dashes. `closest_name` therefore returns the row's alias when the unknown key contains a dash and the row has one, which gives `min-width` here. If the row has no alias, the plain name is offered, because it is then the spelling to use.

A key such as `colour` behaves differently. It has 6 characters, so its limit is 1, and as far as I know the table holds no name within one slip of it. `closest_name` then returns an empty view, and `unknown_key` leaves the text as it is today. The unit tests already refuse an entry that holds `colour`, and I want the message for it to remain unchanged. Saying nothing is better than offering a name that merely happens to be the least distant.

Two names can be equally close to a key. The comparison with `best_distance` is strict, so a later row replaces an earlier one only when it is really closer, and the earlier row wins a tie. That makes the hint deterministic, which would not hold if I searched the unordered map instead of the vector of rows. Because row order now affects a message, the comment above `make_keys` should say so.

The entry may come from a page, so I also consider the cost of a very long key. The distance calculation grows with the product of both lengths. Each slip changes the length by at most one, so a name whose length differs from the key's by more than the limit cannot qualify, and I skip it before comparing. A huge key then costs one folding pass and a length check per row. All of this runs only on the failure path, so valid entries pay nothing.

On ownership, `closest_name` returns a view into a row's name or alias, and the names in the table are literals. `unknown_key` copies that view into the message straight away, so nothing in the returned error refers to the table, which is a local of `read_window_config`. The new code needs `std::iota`, so `<numeric>` joins the includes. The call site still returns before the null test, so an unknown key with a null value is refused as before and now gets the hint too.

I compare the key with the names and not separately with the aliases. This is safe as long as every alias is the same words as its name with dashes, since both then fold to the same text. I believe the table follows that pattern throughout, but a future alias with different wording would not be considered for a hint. The comment in the loop states the assumption, so that whoever adds such a row notices it.

Tests should pin down the exact message for `minWidht`, for `min-widht`, and for a style-only difference such as `User_Agent`, which should offer `userAgent`. They should also check that `colour` and a one-letter key such as `z` produce no hint, and that an unknown key with a null value still fails. A very long key is worth one case that expects the plain message. If some test elsewhere compares the complete text for a near miss, it would need a look, though a check of the beginning of the message keeps passing.

@@ -5,13 +5,15 @@
  * their reader from field(), which picks the type check from the member's C++ type; values with a
  * shape of their own or a fixed set of words have a lambda in the table. Readers write straight
  * into the record being built, and the first failure ends the reading, so a caller gets a finished
- * record or an error.
+ * record or an error. A key that the table does not know is an error too, and its message offers
+ * the closest known name if there is one near enough.
  */
 #include "app/window_config.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <numeric>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -25,6 +27,40 @@
 
 unexpected<error> invalid_type(std::string_view key, std::string_view expected) {
   return fail("invalid type for `" + std::string(key) + "`, expected " + std::string(expected));
+}
+
+// Drops "-" and "_" and lowers the ASCII letters, so that spellings of one name that differ only in
+// style compare equal: "userAgent", "user-agent" and "User_Agent" all give "useragent".
+std::string folded(std::string_view key) {
+  std::string out = ascii::lower(key);
+  std::erase_if(out, [](char c) { return c == '-' || c == '_'; });
+  return out;
+}
+
+// Counts the slips between two words: a missing, extra or wrong character is one slip, and so are
+// two neighbouring characters in swapped order. "widht" is 1 away from "width".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // After round i, row[j] is the distance between the first i characters of `a` and the first j
+  // of `b`. The two earlier rounds are kept because a swap looks back over both.
+  std::vector<std::size_t> two_back(b.size() + 1);
+  std::vector<std::size_t> one_back(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  // Before the first round nothing of `a` is read, so all j characters of `b` are missing.
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    // This leaves old values in `row`, which the round overwrites from the left.
+    two_back.swap(one_back);
+    one_back.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? one_back[j - 1] : one_back[j - 1] + 1;
+      row[j] = std::min({one_back[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], two_back[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
 }
 
 // Gives 0 to 15, or -1 for a character that is no hex digit; a caller has to rule out -1 before
@@ -125,7 +161,8 @@
 
 // Builds the table that decides which keys an entry may hold: a key without a row is refused as
 // unknown. The name passed to field() is used in error messages, so a mistake under "min-width" is
-// reported as `minWidth`.
+// reported as `minWidth`. The rows also supply the names offered for an unknown key; of two names
+// that are equally close to it, the one in the earlier row is offered.
 std::vector<key_entry> make_keys() {
   using w = window_config;
   std::vector<key_entry> keys{
@@ -289,6 +326,42 @@
   return keys;
 }
 
+// Gives the known name that an unknown key was probably meant to be, or an empty view when no name
+// is close enough to be worth offering.
+std::string_view closest_name(const std::vector<key_entry>& keys, std::string_view key) {
+  const std::string wanted = folded(key);
+  // One slip is allowed for every four characters, and two at most. Shorter keys have to match in
+  // all but style, since a single slip would already turn "z" into "x".
+  const std::size_t limit = std::min<std::size_t>(wanted.size() / 4, 2);
+  const key_entry* best = nullptr;
+  std::size_t best_distance = limit + 1;
+  for (const auto& k : keys) {
+    // An alias differs from its name only in style, so both fold to the same text and comparing
+    // the name is enough.
+    const std::string name = folded(k.name);
+    // A slip changes the length by one at most, so these names cannot qualify. Skipping them also
+    // keeps an overlong key cheap.
+    if (wanted.size() > name.size() + limit || name.size() > wanted.size() + limit) continue;
+    const std::size_t distance = edit_distance(wanted, name);
+    if (distance < best_distance) {
+      best = &k;
+      best_distance = distance;
+    }
+  }
+  if (best == nullptr) return {};
+  // A key written with dashes gets the dashed spelling back, if the row has one.
+  const bool dashed = key.find('-') != std::string_view::npos;
+  return dashed && !best->alias.empty() ? best->alias : best->name;
+}
+
+// The error for a key without a row, with a hint when a known name is close to it.
+unexpected<error> unknown_key(const std::vector<key_entry>& keys, std::string_view key) {
+  std::string text = "unknown field `" + std::string(key) + "`";
+  const std::string_view name = closest_name(keys, key);
+  if (!name.empty()) text += ", did you mean `" + std::string(name) + "`?";
+  return fail(std::move(text));
+}
+
 // Key (or alias) -> reader, built once per call; a window entry is read rarely.
 std::unordered_map<std::string_view, const setter*> index_keys(const std::vector<key_entry>& keys) {
   std::unordered_map<std::string_view, const setter*> index;
@@ -354,7 +427,7 @@
   for (const auto& [key, value] : entry.items()) {
     auto found = index.find(key);
     // This comes before the null test, so an unknown key fails even when its value is null.
-    if (found == index.end()) return fail("unknown field `" + key + "`");
+    if (found == index.end()) return unknown_key(keys, key);
     if (value.is_null()) continue;  // null means absent: the default stays
     auto read = (*found->second)(value, out);
     if (!read) return unexpected(read.error());
